A drive's label is filled in only where udev has made a link for it. On a system without those links, such as a container, a labelled drive comes back from getDrives with an empty label, although its file system carries one and the UUID lookup already copes with this case by reading the superblock. Where udev gives no label for a device under /dev, the label should come from the file system itself, provided the user may read the device. Labels that udev supplies, and the UUID lookup's results, must stay as they are.

getDrives gives a drive its label in one step. If drive.source starts with a slash, it resolves that path, looks the result up in labels, and copies the entry when there is one. readDeviceLabels builds that map from the links in a folder, normally /dev/disk/by-label, and udev creates those links. When the lookup fails, nothing else happens, so drive.label keeps its default, the empty string. The header defines that value as "the file system has none", which is wrong when the label exists and only the link is missing.

getVolumeUuidOf already deals with the same situation for UUIDs. Its comment names a container and a loop device set up by hand as places without udev links, and it then reads the superblock through a blkid probe. Labels are stored in the superblock too, and libblkid returns them under the name LABEL when BLKID_SUBLKS_LABEL is set. The file therefore already has the technique and the library, and only the label path lacks the fallback.

I do not want a second copy of the probe sequence in getDrives. The existing one has an early return for a failed open, two setup calls, a combined condition and a free that must always run, and the two copies would differ only in the flag and the value name. I move the sequence into a helper, readSuperblockValue, which takes the device, the name and the flag. It has to stand near the top, because getDrives comes before getVolumeUuidOf in the file. getVolumeUuidOf then passes "UUID" and BLKID_SUBLKS_UUID, which are the values it uses today, so its result does not change.

The links stay the first source for labels. Any user can read them, whereas opening a block device usually needs privileges, so replacing the links with the probe would lose labels for ordinary users. Trying the links first also means that a drive udev knows by label gets exactly the text it gets now, and its device is not opened for the label.

The fallback needs one more condition than the lookup has. A source that starts with a slash need not be a device: a FUSE file system may name an ordinary file or folder as its source, and the home folder's drive is accepted whatever its type. Probing such a path would be pointless or could read an unrelated image, so I probe only when the resolved path starts with /dev/. That test also covers a source that does not resolve, because resolvePath then gives an empty string. I do not reuse isOnBlockDevice here, since it rejects /dev/loop sources, and a root file system on a loop device is a case where the fallback helps.

Take a container where /dev/sdb1 carries the label "Samples" and no label links exist. Today labels.find returns labels.end(), and drive.label stays "". With the fallback, the resolved path /dev/sdb1 passes the /dev/ test, the probe returns "Samples", and drive.label holds it. If the process may not open /dev/sdb1, blkid_new_probe_from_filename returns nullptr and the label is "" as before. A root whose source is "overlay" fails the slash test in both versions and also keeps "".

There is a cost. A file system that really has no label has no link either, so its device is now tried on every getDrives call, even where udev runs. For an ordinary user that is normally one refused open, and for a privileged process it is a short superblock read. I accept this, because a missing link alone does not say whether udev is absent or the label is. The UUID lookup makes the same choice. A result that blkid_do_safeprobe finds ambiguous is non-zero, so the label stays empty instead of being a guess.

getDrives reads the real machine, so a unit test cannot easily supply a labelled device without privileges. A check in a privileged container should pin down that a labelled drive without a link reports its label and that an unlabelled one reports "". Where links exist, the label should still equal the decoded link name. getVolumeUuid deserves a check in the same container, since its fallback now runs through the shared helper.

@@ -49,6 +49,27 @@
     return count > 0 ? juce::String::fromUTF8 (buffer, (int) count) : juce::String();
 }
 
+// A value ("UUID", "LABEL") from the superblock of the file system on the device, flag being the
+// BLKID_SUBLKS_ one that asks for it; "" where there is none or the user may not read the device.
+juce::String readSuperblockValue (const juce::String& device, const char* name, int flag)
+{
+    auto* probe = blkid_new_probe_from_filename (device.toRawUTF8());
+
+    if (probe == nullptr)
+        return {};
+
+    juce::String result;
+    const char* value = nullptr;
+    blkid_probe_enable_superblocks (probe, 1);
+    blkid_probe_set_superblocks_flags (probe, flag);
+
+    if (blkid_do_safeprobe (probe) == 0 && blkid_probe_lookup_value (probe, name, &value, nullptr) == 0 && value != nullptr)
+        result = juce::String::fromUTF8 (value);
+
+    blkid_free_probe (probe);
+    return result;
+}
+
 bool isOnBlockDevice (const MountEntry& entry)
 {
     return entry.source.startsWith ("/dev/") && ! entry.source.startsWith ("/dev/loop");
@@ -189,8 +210,16 @@
     for (auto& drive : drives)
     {
         if (drive.source.startsWithChar ('/'))
-            if (auto label = labels.find (resolvePath (drive.source)); label != labels.end())
+        {
+            const auto devicePath = resolvePath (drive.source);
+
+            // Without a udev link the superblock may still name the label. A source outside /dev
+            // (a FUSE driver's file or folder) is no device to probe.
+            if (auto label = labels.find (devicePath); label != labels.end())
                 drive.label = label->second;
+            else if (devicePath.startsWith ("/dev/"))
+                drive.label = readSuperblockValue (devicePath, "LABEL", BLKID_SUBLKS_LABEL);
+        }
 
         drive.totalBytes = getVolumeTotalSize (drive.mountPoint);
 
@@ -400,21 +429,7 @@
 
     // No udev links (a container, a loop device set up by hand): the superblock itself, which
     // only a user who may read the device can see.
-    auto* probe = blkid_new_probe_from_filename (device.toRawUTF8());
-
-    if (probe == nullptr)
-        return {};
-
-    juce::String uuid;
-    const char* value = nullptr;
-    blkid_probe_enable_superblocks (probe, 1);
-    blkid_probe_set_superblocks_flags (probe, BLKID_SUBLKS_UUID);
-
-    if (blkid_do_safeprobe (probe) == 0 && blkid_probe_lookup_value (probe, "UUID", &value, nullptr) == 0 && value != nullptr)
-        uuid = juce::String::fromUTF8 (value);
-
-    blkid_free_probe (probe);
-    return uuid;
+    return readSuperblockValue (device, "UUID", BLKID_SUBLKS_UUID);
 }
 } // namespace
 
